The copy plan tests compare planned names with hand-written strings only. If an expected string is itself a name already in use, the test still passes, although a real copy would then collide with that file. The cases also leave some rules unpinned: a name the disk holds in other letters, a kept name that an earlier entry has as its destination, and a name in use in one folder but free in another. These rules should be pinned, and the names each case plans to create should be shown to be free on a real disk. A setup that fails to make its folder should stop the test at once.

The test builds a plan with planCopy and compares each planned file with a row of the table. The checks next to the end of the loop compare plan.files[i].kept and keptIsStagedOf with the expected values, and after the loop neededBytes is compared. Every one of these sets the plan against something a person typed. None asks whether the names could be used in the folder the test has just filled.

That matters because the promise under test is about the disk and not about strings. CopyPlan.h says that staged and kept names are in use neither on the disk nor by an earlier file of the plan. If a row expects a name that is taken and the plan makes the same mistake, both sides agree and the test passes. The mistake is easiest to make with letter case, because two names that look different in the table are the same file on Windows.

The table also leaves gaps. The row that expects a.dat~new2 and a.dat~old3 shows that taken names are skipped, but it does not say what happens when the disk spells them in other letters. The next row shows that a staged name avoids the destination of another entry, with b.dat and b.dat~new, but it says nothing about a kept name. Neither row settles whether a name taken in data matters to a file in the install folder itself.

I want the disk to be the judge of whether a name is free. A small helper, takesNewName, creates the name with CreateFileW and CREATE_NEW, which fails when the name already exists. Windows then does the comparison, with its own rule for letter case. The file stays behind, so the name counts as used for every later call, and one loop therefore catches a clash with the disk as well as a clash inside the plan.

I considered folding the names to one case and collecting them in a set. That would put a second copy of the comparison rule into the test, and the copy could be wrong in the same way as the plan. Checking with GetFileAttributesW that a name is absent would be shorter, but it would miss two planned files that share a staged name, because neither exists yet at that point.

The loop must create exactly the names that should be new. A staged name always should be. A destination should be new only when replaces() is false, and a kept name exists only when replaces() is true. A destination filled twice needs no special case: for n.dat followed by N.DAT, the first is created as a new destination, while the second has the kept name N.DAT~old and so its destination is not created again. Creating the new destinations also shows that no staged or kept name in the plan lands on one of them.

Take a disk with a.dat, A.DAT~NEW and A.Dat~Old, and an entry for a.dat. A plan that compared letters exactly against the names on the disk would choose a.dat~new and a.dat~old, and the present checks have no row that objects. With the new row the expected names are a.dat~new2 and a.dat~old2. Even if someone wrote a.dat~new into the row by mistake and the plan chose it too, CREATE_NEW would fail on it and the test would report that name.

For the kept name I use a list where a.dat~old comes first and a.dat, which is on the disk, comes second. The first file is new, so it has the staged name a.dat~old~new and no kept name. The second must then be kept as a.dat~old2, since a.dat~old is the destination of an earlier file. I put that entry first on purpose, because the header promises to avoid names used by an earlier file, and the row should rest on that promise. For the folders, a.dat and data\a.dat are both on the disk, and ~new and ~old copies lie only in data. The file in the install folder gets plain a.dat~new and a.dat~old, while the one in data gets data\a.dat~new2 and data\a.dat~old2.

The setup needs one correction for this to be reliable. The result of CreateDirectoryW for data is ignored today. If that call failed, a later CREATE_NEW below data would fail as well, and the message would blame the planned name. Asserting on the result ends the test where the fault is.

The files the loop creates need no cleanup of their own, because TempFolder removes its folder with everything in it. The loop runs after the plan has been worked out and compared, so it cannot influence the names being checked. The comparisons with the table stay as they are, since a free name can still be the wrong name, and the comment at the top should mention the extra question put to the disk.

@@ -2,7 +2,9 @@
 // beside what the disk and the plan already use, which file a repeated
 // destination moves aside, and the room it needs. The start checks, the
 // transaction and patch-check all read these answers, and the copy finds
-// each planned file's entry by the plan's own index.
+// each planned file's entry by the plan's own index. Each case also creates
+// the planned names that must be new, so that the disk itself tells whether
+// they were free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,24 @@
 // Entries of the list: a destination and a size (noSizeMarker: not copied).
 PatchFileEntry entry(const std::wstring& destination, std::uint64_t size) { return {L"src", destination, size}; }
 
+// Creates an empty file at a name in the install folder; false when the name
+// is in use, as the disk compares names (without case). The file stays, so
+// the name is in use for every later call.
+bool takesNewName(const TempFolder& install, const std::wstring& name) {
+    const HANDLE file = CreateFileW(install.file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 class CopyPlanCases : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(CopyPlanCases, NamesEachCopiedEntryBesideItsDestination) {
     TempFolder install;
-    CreateDirectoryW(install.file(L"data").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW(install.file(L"data").c_str(), nullptr), FALSE);
     for (const std::wstring& name : GetParam().onDisk) {
         install.write(name, "old");
     }
@@ -56,6 +71,15 @@
         EXPECT_EQ(plan.files[i].keptIsStagedOf, expected.keptIsStagedOf);
     }
     EXPECT_EQ(plan.neededBytes, GetParam().neededBytes);
+    // A name the disk holds already, or one planned twice, can't be created.
+    for (const RunFile& file : plan.files) {
+        EXPECT_TRUE(takesNewName(install, file.staged)) << utf8(file.staged);
+        if (file.replaces()) {
+            EXPECT_TRUE(takesNewName(install, file.kept)) << utf8(file.kept);
+        } else {
+            EXPECT_TRUE(takesNewName(install, file.destination)) << utf8(file.destination);
+        }
+    }
 }
 
 const PlanCase planCases[] = {
@@ -70,10 +94,26 @@
      {entry(L"a.dat", 1)},
      {{0, L"a.dat", L"a.dat~new2", L"a.dat~old3", none}},
      1},
+    {"NamesTheDiskUsesInOtherLettersAreNotTaken",
+     {L"a.dat", L"A.DAT~NEW", L"A.Dat~Old"},
+     {entry(L"a.dat", 1)},
+     {{0, L"a.dat", L"a.dat~new2", L"a.dat~old2", none}},
+     1},
+    {"NamesUsedInOneFolderAreFreeInAnother",
+     {L"a.dat", L"data\\a.dat", L"data\\a.dat~new", L"data\\a.dat~old"},
+     {entry(L"a.dat", 1), entry(L"data\\a.dat", 2)},
+     {{0, L"a.dat", L"a.dat~new", L"a.dat~old", none},
+      {1, L"data\\a.dat", L"data\\a.dat~new2", L"data\\a.dat~old2", none}},
+     3},
     {"AnotherEntrysDestinationIsNotTakenAsAStagedName",
      {},
      {entry(L"b.dat", 1), entry(L"b.dat~new", 2)},
      {{0, L"b.dat", L"b.dat~new2", L"", none}, {1, L"b.dat~new", L"b.dat~new~new", L"", none}},
+     3},
+    {"AnEarlierEntrysDestinationIsNotTakenAsAKeptName",
+     {L"a.dat"},
+     {entry(L"a.dat~old", 2), entry(L"a.dat", 1)},
+     {{0, L"a.dat~old", L"a.dat~old~new", L"", none}, {1, L"a.dat", L"a.dat~new", L"a.dat~old2", none}},
      3},
     // The folder's letters come from the disk, the name's as given: the
     // names compare without case.
